The .txt error log breaks its table when a field contains a line break. For a description such as "Hall", a line break and "North", the second part starts at the left margin and the model follows it there. One failed device then looks like two rows, and the model seems to belong to the wrong one. Such a device should read as one entry: the further lines of a field stay under its column, and the model stays on the first line. Rows without line breaks and the contents of the .csv file must stay exactly as they are.

AddLogEntry appends the same five fields to two files, and the two formats treat a line break inside a field differently. CsvField checks for '\n' and '\r' and puts the field in quotes, so a spreadsheet still reads one record. TextRow has no such check. It concatenates id, ip, mac, description and model with runs of blanks, and whatever a field contains goes straight into the table.

The text table has no quoting, so position is the only thing that tells a reader which column a value belongs to. A line break resets that position to the left margin. The class is documented as writing one row per failed device, and a person who reads the text file will take a line that starts at the margin for a new row. The damage is therefore more than cosmetic, because the model can seem to belong to a device that does not exist.

An example shows it. I take id "7", ip "10.0.0.7", mac "0004A3112233", description "Hall\nNorth" and model "Q1". TextRow counts the whole description as 10 characters, so it computes 34 blanks of filling. The first line ends after "Hall". The second line starts with "North" at offset 0, followed by the 34 blanks and "Q1". The padding is wrong as well, since it counts the line break and the text before it.

With the new layout, the first line has "Hall" at offset 41, which is the indent of 2 plus 9, 12 and 18 characters for id, ip and mac with their gaps. "Hall" is padded to 44 characters, so "Q1" follows at offset 85 of the same line. The second line has 41 blanks and then "North", directly beneath "Hall". The entry still takes two lines, but only the first one has anything in the id column.

The simplest alternative is to replace each line break with a blank. I decide against it because it hides that the field had several lines, and because the joined text passes 44 characters sooner, which pushes the model to the right. Quoting the field as the csv does would not help either, since a quoted line break still sends the rest of the text to the margin. Continuing the field beneath its own column keeps all its visible text and suits a table that people read by eye.

To do this, TextRow has to treat each field as a cell with a list of lines and a width. The width is the longest line plus the gap that follows the column today: 8 after the id, 4 after the ip and 6 after the mac. The description has no gap but a minimum width of 44. The model is the last column and needs no padding, so its width is 0. Each output line then takes the line with the same index from every cell, or an empty string where a cell has no more lines, and pads it to the cell's width.

This choice of widths also keeps ordinary rows as they are. For a field without a line break, the longest line is the field itself, so padding to its length plus the gap yields the same characters as appending the gap. A description longer than 44 characters is still not cut and still shifts the model to the right. I could use the occasion to give id, ip and mac fixed widths, but that would change the rows of ordinary devices, and this task asks for those to stay the same.

The break itself comes in several forms. "\n", "\r\n" and a lone "\r" should all count, because CsvField already reacts to both characters. I split at any run of the two, which handles "\r\n" as one break. Blank parts are dropped, so a description "Hall\n" gives a single line with the model on it, where today the model lands on a line of its own. If a field holds nothing but breaks, its cell has no lines at all and is padded like an empty field.

Dropping blank parts must not affect a field without a break. An id of two blanks is unlikely, but today it takes up its two characters, and removing it would move everything after it. The splitting helper therefore returns a field without a break untouched, before any filtering. Trailing blanks need similar care: the first line keeps them, as a row with an empty model does now, and only the continuation lines lose them. A continuation line can never end up empty, because it exists only where some field still has a non-blank line.

The other fields get the same treatment as the description. An id, ip or mac with a line break is improbable, but AddLogEntry takes plain strings for all of them, and a cell-based layout needs no special case. If two fields have further lines, those lines share the same continuation line, each beneath its own column. The text is converted to a code page with one byte per character, so widths counted in characters still hold in the file.

The test for a line break should exist once, used by both formats, so that the two files cannot come to disagree about what counts as one. CsvField can call the shared function in place of its own two checks, and its result stays the same: a field with a semicolon, a quote or a line break is quoted, with inner quotes doubled. The header declares the private members and is not part of this work, so the new helpers belong in an unnamed namespace in the source file. The comment at the top of the file also needs a few words, since a row of the text file can now take several lines by design.

A test should first pin an ordinary row character by character, including one with a description of more than 44 characters and one with an empty model. It should then add an entry with the example above and compare both lines of the text file. Further cases worth having are "\r\n", a lone "\r", a trailing break, and a break in the model, whose second line must start beneath the first. The csv row for the same entry should be compared too, with the break still inside its quotes.

@@ -1,7 +1,8 @@
 /*
  * Writes a named error log as two files beside the program, each string converted to the code page
  * as it is written. CreateLogFiles truncates both files and writes their headers, AddLogEntry
- * appends one row to each, and DeleteLogFiles removes both.
+ * appends one row to each, and DeleteLogFiles removes both. A row of the text file takes further
+ * lines when a field holds line breaks; they stay beneath the column of that field.
  */
 #include "LogMessageError.h"
 
@@ -10,8 +11,61 @@
 #include <QCoreApplication>
 #include <QDebug>
 #include <QFile>
+#include <QList>
 #include <QRegularExpression>
 #include <QStringList>
+
+namespace {
+
+// One column of a text row: the lines of its field, each padded to the width.
+struct TextCell
+{
+    QStringList lines;
+    int width;
+};
+
+// The one definition of a line break for both files.
+bool HasLineBreak(const QString &field)
+{
+    return field.contains(QLatin1Char('\n')) || field.contains(QLatin1Char('\r'));
+}
+
+QStringList FieldLines(const QString &field)
+{
+    // A field without a break is kept as it is, even when it is empty or blank.
+    if (!HasLineBreak(field))
+        return QStringList{field};
+    // Example: "Hall\r\nNorth\n" gives Hall and North; blank lines are left out.
+    static const QRegularExpression breaks(QStringLiteral("[\\r\\n]+"));
+    const QStringList parts = field.split(breaks);
+    QStringList lines;
+    for (const QString &part : parts) {
+        if (!part.trimmed().isEmpty())
+            lines << part;
+    }
+    return lines;
+}
+
+// A cell as wide as its longest line and the gap after it, but at least minimumWidth.
+TextCell PaddedCell(const QString &field, int gap, int minimumWidth)
+{
+    const QStringList lines = FieldLines(field);
+    int longest = 0;
+    for (const QString &line : lines)
+        longest = qMax(longest, int(line.size()));
+    return TextCell{lines, qMax(minimumWidth, longest + gap)};
+}
+
+// One line of a text row; a cell with fewer lines leaves its column blank.
+QString TextRowLine(const QList<TextCell> &cells, int index)
+{
+    QString line = QStringLiteral("  ");
+    for (const TextCell &cell : cells)
+        line += cell.lines.value(index).leftJustified(cell.width, QLatin1Char(' '));
+    return line;
+}
+
+} // namespace
 
 // One instance for the process, built on the first call.
 LogMessageError *LogMessageError::GetInstance()
@@ -50,6 +104,8 @@
 void LogMessageError::AddLogEntry(const QString &logName, const QString &id, const QString &ip, const QString &mac,
                                   const QString &description, const QString &model)
 {
+    // A line break inside a field stays within the row in both files: continued beneath its
+    // column in the text table, quoted in the csv file.
     AppendToLogFile(logName, QStringLiteral(".txt"), TextRow(id, ip, mac, description, model));
     AppendToLogFile(logName, QStringLiteral(".csv"), CsvRow({id, ip, mac, description, model}));
 }
@@ -91,11 +147,23 @@
                                  const QString &model)
 {
     const int descriptionWidth = 44;
-    // The description is padded to 44 characters so the model lines up; a longer one is not cut
-    // and shifts the model right.
-    const QString filling(qMax(0, descriptionWidth - description.size()), QLatin1Char(' '));
-    return QStringLiteral("  ") + id + QString(8, ' ') + ip + QString(4, ' ') + mac + QString(6, ' ') + description
-           + filling + model + '\n';
+    // The description is padded to 44 characters so the model lines up; a longer line is not cut
+    // and shifts the model right. The model comes last and needs no padding.
+    const QList<TextCell> cells = {PaddedCell(id, 8, 0), PaddedCell(ip, 4, 0), PaddedCell(mac, 6, 0),
+                                   PaddedCell(description, 0, descriptionWidth), TextCell{FieldLines(model), 0}};
+    int lineCount = 1;
+    for (const TextCell &cell : cells)
+        lineCount = qMax(lineCount, int(cell.lines.size()));
+
+    QString row = TextRowLine(cells, 0) + QLatin1Char('\n');
+    for (int index = 1; index < lineCount; ++index) {
+        QString line = TextRowLine(cells, index);
+        // Only the first line keeps the padding at its end.
+        while (line.endsWith(QLatin1Char(' ')))
+            line.chop(1);
+        row += line + QLatin1Char('\n');
+    }
+    return row;
 }
 
 bool LogMessageError::IsPlainNumber(const QString &field)
@@ -114,8 +182,7 @@
         safe.prepend(QLatin1Char('\''));
     // A separator, quote or line break forces quoting, with inner quotes doubled: a"b becomes
     // "a""b".
-    if (safe.contains(QLatin1Char(';')) || safe.contains(QLatin1Char('"')) || safe.contains(QLatin1Char('\n'))
-        || safe.contains(QLatin1Char('\r'))) {
+    if (safe.contains(QLatin1Char(';')) || safe.contains(QLatin1Char('"')) || HasLineBreak(safe)) {
         safe.replace(QLatin1Char('"'), QStringLiteral("\"\""));
         safe = QLatin1Char('"') + safe + QLatin1Char('"');
     }
